The export tests compare the status column of the data integration file with whatever status values the staged store happens to hold. Nothing in them puts a known status into the store, so the rule that a status with bit 2 set is written as 1, while 4 stays 4, is exercised only if the shipped data contains such values. Please cover the rule with chosen statuses 2, 4 and 6, for PLU records and for department records, and check the exported values literally. A wrong bit test in the export should then fail regardless of the shipped data.

The `Items` class is described as reading the value of an item through the program file handle alone, and `number` ends by checking `ReadItem` and narrowing the result to `int`. It gives a test no way to store a value. An export test that builds its expected lines from `Items` is therefore tied to the contents of the staged installation. If that data holds no status with bit 2 set, a wrong treatment of that bit passes unnoticed.

The rule is worth pinning because it has two halves that are easy to confuse. A status with bit 2 set comes out as 1, and any other status comes out as it is. An export that compares the status with 2 instead of testing the bit would be right for 2 and wrong for 6. An export that turns each nonzero status into 1 would be right for 2 and 6 and wrong for 4. I therefore choose 2, 4 and 6, because together they separate these mistakes.

To store the values I add `setNumber` to `Items`, next to `number`. It resolves the item with `GetItemDef` in the same way and passes a `uint64_t` to `WriteItem`, which takes a number of up to 8 bytes, least significant first. Both calls are expected to return 1, so a status that cannot be stored fails at the write, with the menu and item in the message if the definition is the problem. The comment above the class speaks only of reading, so it has to mention writing as well.

The alternative is to patch the text of the program file with `readFile` and `writeFile`, as a test that cuts a file short can do. For a single field, that would force the test to know the position of the status within a record line of each program file. The handle already resolves that position from the definition file. A write through it also never changes the length of the file and goes to the file at once, so the export that follows should find the new value.

The new test gives records 1, 2 and 3 the statuses 2, 4 and 6, in the PLU menu 14 with item 7 and in the department menu 1 with item 5. It then exports file 92. For PLU record 3 the stored status is 6, and the test expects the text "1" in field 8 of row 4. For PLU record 2 the stored status is 4, and the expected text is "4" in field 8 of row 3. In the present tests neither value is stored by anyone, so what those two fields contain depends on the staged data.

Departments follow the PLU lines, so their first row is 2 plus the PLU count, and their status is in field 7. With 300 PLU records, for example, department record 1 is in row 302. Before indexing, the test asserts that there are more rows than the last department row it needs, so a truncated file gives a clear failure instead of an access past the end.

Each of these rows is also compared as a whole with `pluLine` or `departmentLine`. This shows that the other fields still agree with the store after the write, and it guarantees that the status field exists before the test reads it. Those helpers probably apply the same status rule to the value they read, so on their own they could share a misunderstanding with the export. The literal "1" and "4" are what make the check independent of them, and for that reason I keep both comparisons.

The export is expected to return 1 and to leave no message, since the changed statuses are ordinary numbers and should not make a record unreadable. I leave an empty PLU code and names containing quotes out of this test, because they concern text fields and not the status. Only the opening comment needs a further change, so that its summary of the covered behaviour includes the status rule.

@@ -1,6 +1,6 @@
 // The CSV export on the working store of a staged installation: the copy of a program file, the
 // data integration file read back with an independent CSV reader (Python's csv module), its
-// failure report, cancels, and the remembered export folder.
+// status rule and its failure report, cancels, and the remembered export folder.
 
 #include "csvexchange/xch_export.h"
 
@@ -61,7 +61,7 @@
     return rows;
 }
 
-// The value of an item in a record, read through the program file handle alone.
+// The value of an item in a record, read and written through the program file handle alone.
 class Items {
   public:
     // Opens the handle on the store's maintenance and default paths; each call is expected to
@@ -89,6 +89,13 @@
         EXPECT_EQ(handle_.GetItemDef(&def, menu, item, 1), 1) << menu << "/" << item;
         EXPECT_EQ(handle_.ReadItem(&def, record, &value, sizeof value), 1);
         return static_cast<int>(value);
+    }
+    // Stores the number in the store's program file at once, so a later export reads it.
+    void setNumber(int menu, int item, int record, int number) {
+        tagPGMITEMDEF def;
+        const uint64_t value = static_cast<uint64_t>(number);
+        EXPECT_EQ(handle_.GetItemDef(&def, menu, item, 1), 1) << menu << "/" << item;
+        EXPECT_EQ(handle_.WriteItem(&def, record, &value, sizeof value), 1);
     }
     int count(int menu, int item) {
         tagPGMITEMDEF def;
@@ -240,6 +247,40 @@
     EXPECT_EQ(rows[row], std::vector<std::string>{"END-REC"});
 }
 
+TEST_F(XchExport, TheDataIntegrationFileWritesAStatusWithBitTwoSetAsOne) {
+    struct StatusCase {
+        int status;
+        const char* written;
+    };
+    // 6 has the bit beside another one, and 4 is a status without it.
+    const std::vector<StatusCase> cases = {{2, "1"}, {4, "4"}, {6, "1"}};
+    // Case i goes into record i + 1 of the PLUs and of the departments.
+    Items items(store_);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        items.setNumber(14, 7, static_cast<int>(i) + 1, cases[i].status);
+        items.setNumber(1, 5, static_cast<int>(i) + 1, cases[i].status);
+    }
+
+    const std::string out = store_.path("out/STATUS.CSV");
+    store_.chooseFile(92);
+    store_.ui().choosePath(out);
+    ASSERT_EQ(CTK73xchExport(-1, 0).ExportExecute(), 1);
+    EXPECT_TRUE(store_.messages().empty());
+
+    const Rows rows = readWithPython(out);
+    // The PLU lines start at row 2, and the department lines follow them.
+    const size_t departments = 2 + static_cast<size_t>(items.count(14, 1));
+    ASSERT_GT(rows.size(), departments + cases.size() - 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        ASSERT_EQ(rows[2 + i], pluLine(items, r)) << "PLU " << r;
+        EXPECT_EQ(rows[2 + i][8], cases[i].written) << "PLU status " << cases[i].status;
+        ASSERT_EQ(rows[departments + i], departmentLine(items, r)) << "department " << r;
+        EXPECT_EQ(rows[departments + i][7], cases[i].written)
+            << "department status " << cases[i].status;
+    }
+}
+
 TEST_F(XchExport, AFailedDataIntegrationFileIsReportedAndKeptAsErr) {
     // The PLU file ends after its second record: record 3 cannot be read.
     const std::string plu = store_.mainteFile(4);
